The packed table tests for cut files and changed heads can pass when only one of the two readers behaves properly. Each such file should be tried both from memory and from disk, and a difference in whether it opens should fail the test.

ACutFileIsRefused passes `size % 2 == 0` as the `bDisk` argument of ReadEverything, so each cut length is tried by one reader alone. Lengths 0, 2 and 4 go to disk, while 1 and 3 go to memory. The longest cut, `file.size() - 1`, is also seen by one reader only, and its parity decides which. In the heads test, the `opens` lambda joins two ReadEverything calls with `||`. Once the memory reader opens the file, the disk reader is not asked at all, so a check that expects `opens` to be true says nothing about the disk.

Both tests need the same answer, so I put it into one helper, AnyReaderOpens, next to the cut test. It calls ReadEverything for memory and for disk, stores both results before combining them, and expects them to be equal. Replacing `||` with `&&` in `opens` would not do: a file that one reader wrongly accepts would then yield false and satisfy a check for refusal. The helper therefore still returns true if either reader opens the file, and the equality check catches the case where only one does.

Take a cut of length 2. Today only the call with `bDisk` true runs, so a memory reader that accepted those 2 bytes would go unnoticed. With the helper, `bMemory` would be true and `bDisk` false, so the equality check fails, and EXPECT_FALSE fails too and prints the size. Now take a changed head that memory opens and disk refuses. Today `opens` returns true without trying the disk. With the helper it still returns true, but the disagreement is reported as a failure.

The stricter checks should hold for the program as it stands, because LoadFromFile promises to refuse a short or damaged file whether or not it is disk based. The cost is small: one more attempt for each cut length, and a second read of a changed file only where memory opens it. The comment in the cut loop describes the alternation between readers, so it has to change as well.

@@ -216,14 +216,23 @@
     return outcome;
 }
 
+/// Whether either reader opens the file. Both are always asked, and it is an error if one opens it
+/// and the other does not.
+bool AnyReaderOpens(const fs::path& path) {
+    const bool bMemory = ReadEverything(path, false).bOpened;
+    const bool bDisk = ReadEverything(path, true).bOpened;
+    EXPECT_EQ(bMemory, bDisk) << "memory and disk disagree on opening";
+    return bMemory || bDisk;
+}
+
 TEST(PackedTable, ACutFileIsRefused) {
     const CTempFolder folder;
     const auto table = MateLikeTable<std::uint8_t>(500);
     const TBytes file = PackedFile<std::uint8_t, 0x4000>(table, true);
     for (std::size_t size = 0; size < file.size(); ++size) {
         WriteBytes(folder / "cut", AsText(file).substr(0, size));
-        // Every cut file is refused, with even and odd sizes alternating between memory and disk.
-        EXPECT_FALSE(ReadEverything(folder / "cut", size % 2 == 0).bOpened) << size;
+        // Every cut file is refused, at each size both from memory and from disk.
+        EXPECT_FALSE(AnyReaderOpens(folder / "cut")) << size;
     }
     // Cut while it is open.
     WriteBytes(folder / "cut", AsText(file));
@@ -270,8 +279,7 @@
         TBytes changed = file;
         StoreLittleEndian(&changed[at], value);
         WriteBytes(folder / "changed", AsText(changed));
-        return ReadEverything(folder / "changed", false).bOpened ||
-               ReadEverything(folder / "changed", true).bOpened;
+        return AnyReaderOpens(folder / "changed");
     };
     // Block offsets are 8-byte words from byte 32 on, one for each block.
     const auto offset = [&](std::size_t block) {
